The connection page offers a button that starts a search for a camera, but nothing that ends one. An operator who starts a search by mistake has to let it run, although every camera manager can stop searching. While at least one of the page's managers is searching, the page should offer a "Stop Searching" button under the status line. Clicking it should stop the managers that are searching and leave the others alone. The button should disappear once no manager is searching. The search button should keep working exactly as it does now.

The page wires its search button so that a click calls startSearching on the manager given to the constructor, and addCamera connects a further manager to the same click. Nothing in either place refers to stopSearching. PTPCameraManaging declares it as a pure virtual operation right beside startSearching, so every manager already implements it. The gap is therefore in the page: it exposes one half of a pair of operations.

The condition for offering a stop is also available already. Each manager reports a PTPConnectionState whose kind can be searching, and it emits connectionChanged when that state changes. The page can follow the signal and read the state, so it does not need a flag of its own that records whether the search button was clicked. Such a flag would go wrong as soon as a search ended by itself or began somewhere else.

The obvious alternative is to turn the search button into a toggle that reads "Search for Camera" or "Stop Searching" depending on the state. I decide against it, because it changes what a click on an existing control means. Today a click always calls startSearching, even while a search runs, and an operator may click again to retry after plugging in a cable. With two managers a toggle is also ambiguous: if one searches and the other does not, a single button cannot both start the second and stop the first. A separate button avoids both problems.

The stop button has to look at all managers of the page, not just the one the status line follows. The status line belongs to one manager at a time, while the search button starts all of them. If the button depended only on the followed manager, a search on the other one would run with no way to end it. So the button keeps its own list of managers, and it is visible when any of them has the kind searching.

Take a page with two managers, where the first is disconnected and the second is searching. Under the present lines the page shows only "Search for Camera", and a click calls startSearching on both. Under the new lines "Stop Searching" is visible as well. Clicking it calls stopSearching once, on the second manager, and the first receives no call. When the second then reports disconnected through connectionChanged, the button hides.

Now take a page with one manager in the connecting state. The present page offers the search button, and the new page offers exactly the same, because connecting is not searching. I keep that distinction deliberately: a body that has been found and is being opened is past the search, and ending that step is what the interface's disconnect is for. The check on the kind happens again for each manager at the moment of the click, so a manager that has moved on to connecting is left alone even if another one still searches.

The list needs somewhere to live. I put it in a small QPushButton subclass, StopSearchButton, local to this source file, so the page's class declaration stays as it is. The subclass needs no signals or slots of its own, because lambdas with the button as context object are enough, and so it needs no Q_OBJECT macro. The consequence is that findChild cannot look it up by its own type. Therefore addCamera finds it as a QPushButton by object name among the direct children and casts it with static_cast. That cast is safe because the constructor is the place that gives this name to a child, and it always creates a StopSearchButton.

Lifetime deserves the same care the present code shows. The search connection uses the manager as context object, so it ends with the manager. The stop button holds its managers across events, so plain pointers would be dangerous. I store QPointer values and also connect to destroyed. Qt clears a QPointer before it emits destroyed, so when the button refreshes at that point, the dead manager counts as not searching and the button hides if it was the last one.

The constructor and addCamera now have two connections to make per manager, and they must not drift apart. I move both into one helper, serve, which connects the click of the search button and then lets the stop button follow the manager. The constructor can only call it once the stop button exists, so the search connection is made a little later in construction than now. No click can arrive in between, so the result for the caller is the same.

For placement I choose the space below the status line rather than directly under the search button. The button appears and disappears while the operator is looking at the page, and a control inserted above the status line would push that text down at the moment it changes. Below it, the stretch at the end of the column absorbs the extra height. A hidden widget takes no room in a QVBoxLayout, so the idle page keeps its present arrangement.

The two buttons should match in size. The present code limits the width to 260 and takes the size hint's height plus 16, measured after the text and symbol are set. I extract that into a helper used for both, and the remark about the order moves with it. A hint of 24 still gives 40 for the search button. The symbol for the new button is xmark.circle.fill, which the icon header gives as an example from the symbol table, so I don't risk an unknown name that yields an empty icon and a log line.

Focus is a detail that is easy to miss. A click gives the stop button the keyboard focus, and the button then hides once the search has ended. Qt would pass the focus on along the tab order, possibly to a button inside the status line. The sensible next control is the search button, so the stop button hands focus there before hiding, and only if it holds the focus itself. If the operator is typing elsewhere, nothing is taken from them.

One thing remains to be checked in the managers themselves: whether stopSearching also pauses the monitoring begun by startAutoMonitor, or whether a manager soon returns to searching by itself. The button stays truthful either way, because it follows the reported state and not the click, but in the second case it would reappear. Calling addCamera twice for one manager would still start two searches per click, so the warning about that stays in the comment.

A test should use two fake managers and check with isHidden, so that it does not depend on a shown window. The button named stopSearchButton is hidden while both are disconnected, appears when either one reports searching, and stays until the last one leaves that state. A click must reach only the searching manager. It is also worth destroying a searching manager and checking that the button hides, and confirming that a click on the search button still calls startSearching once on each manager.

@@ -1,7 +1,7 @@
 /*
- * Builds the page with the connection steps, a search button and a status line for one camera
- * manager. The search button can serve several managers, since addCamera adds a further receiver
- * to the same click, while the status line belongs to one manager at a time and is swapped by
+ * Builds the page with the connection steps, a search button, a status line and, while a search
+ * runs, a button that stops it. The two buttons can serve several managers, since addCamera adds a
+ * further one to both, while the status line belongs to one manager at a time and is swapped by
  * followStatusOf. Title, search and status are set independently, so the caller has to keep the
  * named maker and the followed manager in agreement.
  */
@@ -15,8 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,72 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Gives a button of the page its size. Call it after the text and symbol are set, because both
+// count in the size hint: a hint of 24 gives a height of 40.
+void sizeForPage(QPushButton& button)
+{
+    button.setMaximumWidth(260);
+    button.setMinimumHeight(button.sizeHint().height() + 16);
+}
+
+const QString kStopButtonName = QStringLiteral("stopSearchButton");
+
+// Ends a running search. Shown while at least one of its managers is searching; a click stops
+// those that are and leaves the others, such as one already connecting, alone.
+class StopSearchButton final : public QPushButton {
+public:
+    StopSearchButton(QPushButton& search, QWidget* parent)
+        : QPushButton(QStringLiteral("Stop Searching"), parent)
+        , m_search(search)
+    {
+        setObjectName(kStopButtonName);
+        connect(this, &QPushButton::clicked, this, [this] { stopSearches(); });
+    }
+
+    void follow(PTPCameraManaging& camera)
+    {
+        m_cameras.append(&camera);
+        connect(&camera, &PTPCameraManaging::connectionChanged, this, [this] { refresh(); });
+        // The QPointer is already null when this arrives, so a deleted manager no longer counts.
+        connect(&camera, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static bool isSearching(const QPointer<PTPCameraManaging>& camera)
+    {
+        return camera && camera->connectionState().kind() == PTPConnectionState::Kind::searching;
+    }
+
+    void stopSearches()
+    {
+        for (const auto& camera : std::as_const(m_cameras)) {
+            if (isSearching(camera))
+                camera->stopSearching();
+        }
+    }
+
+    void refresh()
+    {
+        const bool searching = std::any_of(m_cameras.cbegin(), m_cameras.cend(), &StopSearchButton::isSearching);
+        // Hiding would pass the focus along the tab order; the search button is the next step.
+        if (!searching && hasFocus())
+            m_search.setFocus();
+        setVisible(searching);
+    }
+
+    QPushButton& m_search;
+    QList<QPointer<PTPCameraManaging>> m_cameras;
+};
+
+// Lets both buttons serve the manager. It is the context object of the search connection, which
+// therefore ends with it, and the captured reference is not used afterwards.
+void serve(PTPCameraManaging& camera, QPushButton& search, StopSearchButton& stop)
+{
+    QObject::connect(&search, &QPushButton::clicked, &camera, [&camera] { camera.startSearching(); });
+    stop.follow(camera);
 }
 
 } // namespace
@@ -77,28 +148,31 @@
     m_search = ui::withSymbol(new QPushButton(QStringLiteral("Search for Camera"), this), u"magnifyingglass");
     m_search->setObjectName(QStringLiteral("searchButton"));
     m_search->setDefault(true);
-    m_search->setMaximumWidth(260);
-    // Measured after the text and symbol are set, because both count in the size hint: a hint of
-    // 24 gives a height of 40.
-    m_search->setMinimumHeight(m_search->sizeHint().height() + 16);
+    sizeForPage(*m_search);
     column->addWidget(m_search, 0, Qt::AlignHCenter);
-    // The manager is the context object, so the connection ends with it and the captured reference
-    // is not used afterwards.
-    connect(m_search, &QPushButton::clicked, &camera, [&camera] { camera.startSearching(); });
 
     m_status = new ConnectionStatusView(camera, this);
     m_status->setObjectName(QStringLiteral("statusView"));
     column->addSpacing(8);
     column->addWidget(m_status, 0, Qt::AlignHCenter);
+
+    // Below the status line, so that the line keeps its place when the button comes and goes.
+    auto* stop = ui::withSymbol(new StopSearchButton(*m_search, this), u"xmark.circle.fill");
+    sizeForPage(*stop);
+    column->addWidget(stop, 0, Qt::AlignHCenter);
+    serve(camera, *m_search, *stop);
     column->addStretch();
 }
 
-// Adds to the earlier connections, so one click starts the search on each manager. Call it once
-// per manager: a lambda connection is not recognised as a duplicate, and a second call would start
-// two searches per click.
+// Adds to the earlier connections, so one click starts the search on each manager, and the stop
+// button watches this one too. Call it once per manager: a lambda connection is not recognised as
+// a duplicate, and a second call would start two searches per click.
 void ConnectionPromptView::addCamera(PTPCameraManaging& other)
 {
-    connect(m_search, &QPushButton::clicked, &other, [&other] { other.startSearching(); });
+    // Found by name as a QPushButton, since findChild needs Q_OBJECT to tell the class itself. The
+    // constructor gives the name to a StopSearchButton, so the cast holds.
+    auto* stop = findChild<QPushButton*>(kStopButtonName, Qt::FindDirectChildrenOnly);
+    serve(other, *m_search, *static_cast<StopSearchButton*>(stop));
     setMaker({});
 }
 
